The composite data writer keeps its file layout twice: once where the bytes are written and once where the offsets are added up. If the two drift apart, the offsets point at the wrong fields and nothing says so. Likewise, a list of more than 65535 ids is accepted, although its stored count has 16 bits, so the file holds a count that does not match its ids. Both cases should fail with an assertion: the long list when it is set, the size disagreement when the bytes are built. Bytes and offsets for input that fits must stay as they are.

The layout lives in two kinds of code. Bytes writes a list as a 16-bit count with 16-bit ids, and an entry as a 32-bit word with 32-bit file ids. ListOffset and EntryOffset repeat the same knowledge as arithmetic, 2 + 2 * size for a list and 4 + 4 * size for an entry. The comment at the top of the file admits this and asks whoever changes the layout to change the offset methods too. Nothing enforces that request.

The consequence would be confusing rather than loud. Suppose someone makes the list count 32 bits wide in Bytes only. With empty lists, the first list then occupies bytes 1 to 4 and the second starts at 5, while ListOffset still answers 3 for the second. The parser tests take offsets from this class to find fields in the image, so they would look at the wrong bytes, and the failure would appear far from its cause.

The second gap is in SetList. It checks race, profession and type, but not the length of ids. Bytes passes the length to Put16, which keeps the low 16 bits. A list of 65536 ids is therefore written with the count 0, followed by 131072 bytes of ids. A reader that follows the count expects the next list 2 bytes after the start of this one, while ListOffset places it 131074 bytes after. The offset is right about where the bytes are, but the file no longer describes itself.

I want one definition of each size, and a check that what is written agrees with it. Two small functions in the unnamed namespace, ListBytes and EntryBytes, hold the two formulas, and ROW_COUNT_BYTES names the leading byte. The offset methods add these up. Bytes keeps a running end position, advances it by the same functions after each list and each entry, and asserts that the output has exactly that size.

Sharing the formulas alone would not be enough, because the Put16 and Put32 calls would still be a separate statement of the layout. Another way would be to have the offset methods produce the bytes and record positions on the way. That removes the duplication completely, but it builds the whole image for each offset query, and storing the positions would need new members in the class. Calling ListOffset for every list inside Bytes would also work, but each call walks all the lists before it, so the cost grows with the square of the list count. The running position costs one addition and one comparison per item.

The running position by itself does not prove that EntryOffset is right, since it only shares the size functions with it. After the last entry I therefore also compare it with EntryOffset for the number of entries, which is the position just behind the last one. The loop in EntryOffset already handles that argument, because it stops before the id. The comparison comes before the trailing bytes are appended, as those belong to no entry, though the running position does not count them in any case.

To let that one comparison cover ListOffset as well, EntryOffset should start from it directly. Today it takes the offset of the last list, adds that list's size, and needs a separate branch for zero rows, because m_rows - 1 would wrap. ListOffset(m_rows, 0, 0) asks for the list behind the last one. Its index equals the number of lists, so the loop adds all of them and reads none beyond. With zero rows the index is 0 and the answer is 1, the same value that the branch gives today.

A concrete case shows that the values hold. One row has 11 * 20 = 220 lists. With all of them empty, the present EntryOffset(0) computes 1 + 219 * 2 = 439 for the last list and adds 2, which gives 441. The new form computes 1 + 220 * 2 = 441. If the image has one entry without files, Bytes ends that entry at 445, and EntryOffset(1) gives 445 too, so the final assertion passes.

The length limit belongs in SetList rather than in Bytes, because there the assertion fires in the call that supplied the bad list. The bound is inclusive: 65535 ids fit the count, while 65536 do not. SetList is also where the other arguments are checked, so the style matches. The writer for world data passes its own ids through this method, and those lists are probably far shorter than the limit.

Raw entries need some care. AddRawEntry may deliberately store a word whose presence bits disagree with the number of file ids, and tests use that to build damaged files. EntryBytes therefore counts the ids that are really held and ignores the word, just as the present arithmetic does, so such entries still pass. The new checks compare sizes only: swapping two fields of equal width inside a list or entry would go unnoticed, and the header comment should claim no more than that.

Tests should pin the boundary of SetList: 65535 ids are accepted and written with the count 0xFFFF, and 65536 ids end in the assertion. They should also compare EntryOffset(0) with 1 for a writer without rows and with 441 for one row of empty lists. The size assertions in Bytes cannot be triggered through the public methods while the code is consistent, but every test that builds an image exercises them. The comment at the top has to change too, because it should now name the two size functions and say that a mismatch fails.

@@ -2,7 +2,9 @@
  * Builds a composite data file in memory and tells where its fields land. SetList and the add
  * methods only collect; Bytes then writes a row count of one byte, each list as a 16-bit count
  * with 16-bit ids, and each entry as a 32-bit word with 32-bit file ids. ListOffset and
- * EntryOffset add up the same sizes, so a change to that layout has to be made in them too.
+ * EntryOffset add up the sizes that ListBytes and EntryBytes give, so a change to the size of a
+ * list or an entry has to be made in those two as well. Bytes compares what it has written with
+ * the same sizes and fails when they differ.
  */
 #include "composite/write/cpsdatawrite.h"
 
@@ -11,6 +13,22 @@
 
 namespace {
 constexpr uint32_t LISTS_PER_ROW = COMPOSITE_PROFESSIONS * COMPOSITE_PART_TYPES;
+
+// The row count in front of the first list.
+constexpr uint32_t ROW_COUNT_BYTES = 1;
+// The most ids that the 16-bit count of a list can tell.
+constexpr uint32_t MAX_LIST_IDS = 0xFFFF;
+
+// Size of one list in the file: the count, then the ids.
+uint32_t ListBytes(const std::vector<uint16_t> &ids) {
+    return 2 + 2 * uint32_t(ids.size());
+}
+
+// Size of one entry in the file: the word, then the file ids. The ids held are counted, not the
+// presence bits, as the two may disagree in a raw entry.
+uint32_t EntryBytes(const std::vector<uint32_t> &files) {
+    return 4 + 4 * uint32_t(files.size());
+}
 
 void Put16(CpsBytes *out, uint32_t v) {
     out->push_back(uint8_t(v));
@@ -31,6 +49,9 @@
 
 void CCpsDataWriter::SetList(uint32_t race, uint32_t profession, uint32_t type, std::vector<uint16_t> ids) {
     ASSERTMSG(race < m_rows && profession < COMPOSITE_PROFESSIONS && type < COMPOSITE_PART_TYPES, "list");
+    // A longer list would be written with a count that does not match its ids: 65536 ids would get
+    // the count 0, and a reader would take the first of them for the next list.
+    ASSERTMSG(ids.size() <= MAX_LIST_IDS, "ids");
     m_lists[(race * COMPOSITE_PROFESSIONS + profession) * COMPOSITE_PART_TYPES + type] = std::move(ids);
 }
 
@@ -63,16 +84,24 @@
 CpsBytes CCpsDataWriter::Bytes() const {
     CpsBytes out;
     out.push_back(uint8_t(m_rows));
+    // Where the output has to end after each step, by the sizes that the offsets are made of.
+    uint32_t end = ROW_COUNT_BYTES;
     for (const std::vector<uint16_t> &list : m_lists) {
         Put16(&out, uint32_t(list.size()));
         for (uint16_t id : list)
             Put16(&out, id);
+        end += ListBytes(list);
+        ASSERTMSG(out.size() == end, "list layout");
     }
     for (const Entry &e : m_entries) {
         Put32(&out, e.word);
         for (uint32_t id : e.files)
             Put32(&out, id);
+        end += EntryBytes(e.files);
+        ASSERTMSG(out.size() == end, "entry layout");
     }
+    // The offset behind the last entry adds up every list and entry, so it covers both methods.
+    ASSERTMSG(EntryOffset(uint32_t(m_entries.size())) == end, "offsets");
     out.insert(out.end(), m_trailing, 0xEE);
     return out;
 }
@@ -81,20 +110,18 @@
     const uint32_t index = (race * COMPOSITE_PROFESSIONS + profession) * COMPOSITE_PART_TYPES + type;
     // Starts after the row count byte. An empty list takes 2 bytes, so with empty lists before it
     // the fourth list is at 1 + 3 * 2 = 7.
-    uint32_t offset = 1;
+    uint32_t offset = ROW_COUNT_BYTES;
     for (uint32_t i = 0; i < index; ++i)
-        offset += 2 + 2 * uint32_t(m_lists[i].size());
+        offset += ListBytes(m_lists[i]);
     return offset;
 }
 
 uint32_t CCpsDataWriter::EntryOffset(uint32_t id) const {
-    // Entries begin where the last list ends. Without rows there is no last list and m_rows - 1
-    // would wrap, so they begin right after the row count.
-    uint32_t offset = m_rows ? ListOffset(m_rows - 1, COMPOSITE_PROFESSIONS - 1, COMPOSITE_PART_TYPES - 1) +
-                                   2 + 2 * uint32_t(m_lists.back().size())
-                             : 1;
+    // Entries begin where the last list ends, which is where the first list of one more row would
+    // start. Without rows that is right after the row count.
+    uint32_t offset = ListOffset(m_rows, 0, 0);
     for (uint32_t i = 0; i < id; ++i)
-        offset += 4 + 4 * uint32_t(m_entries[i].files.size());
+        offset += EntryBytes(m_entries[i].files);
     return offset;
 }
 
